The tests of the Genius natives cover one run and its close, but none of them calls nativeRun again once nativeClose has ended a run. The natives keep a caller's environment and receiver for each run, so a stale one would go unnoticed. Please cover a new run after a close, from another thread and with another receiver, and runs that alternate between the natives and the direct interface of the same DLL. Codes must reach whoever started the current run, on its own thread, with the driver opened and closed once per run.

The comment at the top of the file promises that a Start after Stop opens the driver again, and it speaks of both faces of the DLLs. For the Genius natives that promise is untested. Their tests start a run, close it and stop there, or try a second run while the first is still going. An application that closes its remote receiver and opens it again later takes a path that the natives' tests leave alone.

That path matters more for the natives than for the direct interface. A direct caller passes a function pointer, which is as good on the second run as on the first. The natives probably have to hold the JNIEnv and a global reference to the receiver for as long as the run lasts, because putEvent is called with the environment that nativeRun got. If anything of the first run survived nativeClose, the second run could call into a thread that has already ended.

The existing test of the codes checks call.env against java.env, which is a good start. It does not compare the thread that made the call, although PutEventCall records one. JavaThread has no thread id to compare with, so I add a threadId field that javaThread fills in next to env. The field has a default value and comes last in the struct, so the initialisers that give only the test and the receiver stay valid.

The same test ends with the reference counts and says nothing about the driver. The machine's record already holds the number of opens and closes, the waits that ended by a signal and the requests made after the stop. I check all four there. This pins the simple case of one run and one close, so that a failure in the tests with several runs can be told apart from a failure that is there from the first run on.

The helper runUntilHoldThenClose needs a small correction before a second receiver makes sense. It starts the thread with java, whose receiver may be any object, but then calls nativeClose with the fixture's own receiver. Suppose a test passes a JavaThread built on a new receiver. Today nativeRun gets the new object and nativeClose gets the old one, which no application would do. With java.receiver both natives get the same object. A JavaThread built on the fixture's receiver sees no difference.

For the script I want one short shape that fits any starting time, because the virtual clock does not go back between runs. It stands still at the hold, and the next run goes on from that point. Each run therefore takes 100 virtual milliseconds: the key is down from 50 to 90 ms into the run, and the hold comes at 100 ms. The helper scriptOnePressFrom takes the start as a parameter and derives the other times from it.

With a start of 0 the key goes down at 50 ms and up at 90 ms, and the loop polls every 20 ms. The poll at 60 ms sees the key but falls under the 70 ms gate. The poll at 80 ms passes the gate and delivers 0x2A, and by 100 ms the key is up. The result is a single call with a clock of ms(80), which is 800,000 in units of 100 ns. The repeat flag is set, because 80 ms lies within the 200 ms repeat gap.

With a start of 100 the key is down from 150 to 190 ms. The poll at 160 ms is 60 ms into the new run and is dropped, and the one at 180 ms delivers, so the clock reads ms(180). This choice also exposes stale pacing. If the loop still counted from the first run's delivery at 80 ms, the poll at 160 ms would be 80 ms later, would pass the gate, and the call would carry ms(160) instead. The press at 50 ms into each run is therefore deliberate.

The first new test runs the natives twice. The second run uses a new thread and a new receiver, and the test expects exactly one more call, with the second thread's environment and id. It also expects nativeRun to return 1, nativeClose to return 0 and nativeIsDeviceRunnig to answer false afterwards. No global reference may be alive after either close, since a reference left over from the first run would otherwise hide behind the second.

I do not compare the two environments or the two thread ids with each other. The first thread has ended by the time the second begins, so Windows may hand out the same id again, and the JNI host might then reuse an environment too. A check that they differ could fail with nothing wrong. Comparing each call with the thread of its own run is the property that matters, and it holds either way.

On the driver's side I expect two opens, two closes and two maps, but a single search for the card. This is what the direct interface does after a Stop, and both faces probably share the same loop and driver code. I leave requestsAfterStop out of the tests with several runs. The machine counts requests after a wait that its event ended, and how it treats a later start within one record would still have to be checked.

The second new test alternates between the two faces of one DLL: the natives, then Start and Stop through the fixture's startThenStop, then the natives again. This is the case where a callback left over from the other face would show. The direct run must record one delivery at ms(180) while the number of putEvent calls stays at 1. The last native run must then bring that number to 2 while the direct recorder still holds its one delivery.

I considered putting these runs into the soak test instead, with many starts and a comparison of handles and memory. That test answers another question, namely what a single loop keeps per event. Every start here also costs a thread that sleeps 200 ms after nativeRun returns, so a large number of runs would be slow. Two and three runs are enough to show whether state crosses from one run to the next.

If a hold does not come, the tests stop at an ASSERT on held, and by then the helper has already closed the run and waited for its thread. No thread is left writing into a JavaThread that has gone out of scope. The number of calls is asserted before any call is indexed, so a missing delivery gives a clear failure and not an out-of-range read. The opening comment of the file should also say that codes go to whoever started the current run, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The two faces of the shipped pcikeys DLLs on real Wine threads and events: the direct
 // interface as a C program uses it, and the Genius natives hosted by the JNI stand-in. Stop
 // waits for the thread that ran Start; a second Start while one runs does nothing; a Start
-// after Stop opens the driver again; the two sets of settings stay apart.
+// after Stop opens the driver again, through either face, and its codes go to whoever made it;
+// the two sets of settings stay apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -248,11 +249,13 @@
     jint result = -1;
     volatile LONG returned = 0;
     volatile LONG ended = 0;
+    DWORD threadId = 0;  // filled in by the thread itself, like env
   };
   static DWORD WINAPI javaThread(void* context) {
     auto* t = static_cast<JavaThread*>(context);
     // Asked for on this thread, because a JNIEnv is valid only on the thread it belongs to.
     t->env = t->test->host.env();
+    t->threadId = GetCurrentThreadId();
     t->result = t->test->run(t->env, t->receiver);
     InterlockedExchange(&t->returned, 1);
     Sleep(200);  // the Java thread finishes a while after nativeRun has returned
@@ -272,7 +275,7 @@
     const bool held = f.machine.waitForHold(holdWaitMs);
     // Close and the wait after it also run when the hold did not come: the thread still writes to
     // java, which lives on the caller's stack.
-    const jint closed = close(host.env(), receiver);
+    const jint closed = close(host.env(), java.receiver);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     return {held, closed};
@@ -286,6 +289,25 @@
     f.machine.remoteAt(ms(390), 0x3300);
     f.machine.remoteAt(ms(410), 0);
     f.machine.holdFrom(ms(500));
+  }
+
+  // Scripts a run that begins at the virtual millisecond start: key 0x2A is down from 50 to 90 ms
+  // into the run, and the machine holds the loop at 100 ms. The poll at 60 ms falls under the
+  // loop's 70 ms gate and the one at 80 ms passes it, so the run delivers the key once.
+  void scriptOnePressFrom(uint64_t start) {
+    f.machine.remoteAt(ms(start + 50), 0x2A00);
+    f.machine.remoteAt(ms(start + 90), 0);
+    f.machine.holdFrom(ms(start + 100));
+  }
+
+  // Expects call to be the one delivery of a run scripted by scriptOnePressFrom(start), made for
+  // the thread that ran it.
+  void expectOnePress(const jnihost::PutEventCall& call, const JavaThread& java, uint64_t start) {
+    EXPECT_EQ(call.code, 0x2A);
+    EXPECT_TRUE(call.repeat) << "80 ms into the run, within the 200 ms repeat gap";
+    EXPECT_EQ(call.clock, static_cast<int64_t>(ms(start + 80))) << "paced from the start of its own run";
+    EXPECT_EQ(call.env, java.env);
+    EXPECT_EQ(call.thread, java.threadId);
   }
 
   // The order of these members matters, as they are initialised in the order declared: the
@@ -365,10 +387,17 @@
   for (const jnihost::PutEventCall& call : calls) {
     EXPECT_FALSE(call.arrayForm);
     EXPECT_EQ(call.env, java.env) << "the environment nativeRun got";
+    EXPECT_EQ(call.thread, java.threadId) << "the thread that called nativeRun";
     EXPECT_EQ(call.liveLocalRefs, 0) << "nothing allocated per code";
   }
   EXPECT_EQ(host.liveGlobalRefs(), 0) << "the receiver's global reference goes with the run";
   EXPECT_EQ(host.liveLocalRefs(), 0);
+
+  const TunerMachine::Record r = f.machine.record();
+  EXPECT_EQ(r.waitsEndedBySignal, 1);
+  EXPECT_EQ(r.requestsAfterStop, 0) << "no poll after the wait that nativeClose ended";
+  EXPECT_EQ(r.driverOpens, 1);
+  EXPECT_EQ(r.driverCloses, 1);
 }
 
 TEST_F(GeniusTest, AnExceptionFromPutEventIsPrintedAndClearedAndCodesGoOn) {
@@ -434,5 +463,60 @@
   EXPECT_EQ(host.liveGlobalRefs(), 0);
 }
 
+TEST_F(GeniusTest, RunAgainAfterCloseOpensTheDriverAgainAndServesTheNewCaller) {
+  scriptOnePressFrom(0);
+  JavaThread first{this, receiver};
+  ASSERT_TRUE(runUntilHoldThenClose(first).held);
+  EXPECT_EQ(host.liveGlobalRefs(), 0);
+  ASSERT_EQ(f.machine.record().driverCloses, 1);
+
+  // The clock stood still at the hold, so the second run begins at virtual 100 ms. Paced from the
+  // first run's delivery at 80, it would deliver at 160 already and not at 180.
+  scriptOnePressFrom(100);
+  JavaThread second{this, host.newReceiver(jnihost::PutEventForms::Code)};
+  const HeldRun again = runUntilHoldThenClose(second);
+  ASSERT_TRUE(again.held);
+  EXPECT_EQ(again.closed, 0);
+  EXPECT_EQ(second.result, 1);
+  EXPECT_FALSE(running(host.env(), second.receiver));
+
+  const std::vector<jnihost::PutEventCall> calls = host.calls();
+  ASSERT_EQ(calls.size(), 2u) << "one for each run";
+  expectOnePress(calls[0], first, 0);
+  expectOnePress(calls[1], second, 100);
+  EXPECT_EQ(host.liveGlobalRefs(), 0);
+  const TunerMachine::Record r = f.machine.record();
+  EXPECT_EQ(r.allDeviceSets, 1) << "discovery is kept";
+  EXPECT_EQ(r.driverOpens, 2);
+  EXPECT_EQ(r.driverCloses, 2);
+  EXPECT_EQ(r.maps.size(), 2u);
+}
+
+TEST_F(GeniusTest, CodesGoToTheFaceThatStartedTheRun) {
+  scriptOnePressFrom(0);
+  JavaThread before{this, receiver};
+  ASSERT_TRUE(runUntilHoldThenClose(before).held);
+  ASSERT_EQ(host.calls().size(), 1u);
+
+  scriptOnePressFrom(100);
+  const TunerFixture::Run direct = f.startThenStop();
+  EXPECT_FALSE(direct.startReturnedByItself);
+  EXPECT_TRUE(direct.threadEndedWhenStopReturned);
+  const std::vector<CodeDelivery> expected = {{0x2A, 1, ms(180), 0}};
+  EXPECT_EQ(f.deliveries(), expected);
+  EXPECT_EQ(host.calls().size(), 1u) << "putEvent was called for a direct Start";
+
+  scriptOnePressFrom(200);
+  JavaThread after{this, receiver};
+  ASSERT_TRUE(runUntilHoldThenClose(after).held);
+  const std::vector<jnihost::PutEventCall> calls = host.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expectOnePress(calls[1], after, 200);
+  EXPECT_EQ(f.deliveries(), expected) << "the direct callback was called for nativeRun";
+  const TunerMachine::Record r = f.machine.record();
+  EXPECT_EQ(r.driverOpens, 3);
+  EXPECT_EQ(r.driverCloses, 3);
+}
+
 }  // namespace
 }  // namespace wine_tests
